The reverse-dial tests hold two feet still in only some of the possible ways. No label case marks feet 1 and 3, 1 and 4, or 2 and 4, and the abort test never tries foot 1 or foot 2 alone. The label cases for feet 2 and 3 and for feet 3 and 4 also use parallel shafts, so a wrong distance along the machine could go unnoticed. Please cover all six pairs with a tilted shaft, including the graphs and handed-back growth. The 12:00 remark at the end of the label cases also needs a case behind it.

The user marks which feet cannot be moved, and the calculation has to say what the other feet must do. Four feet give six ways to hold exactly two of them. The defaults hold feet 1 and 2, and the label cases change that to feet 3 and 4 and to feet 2 and 3. In each of these pairs the two feet are neighbours. Feet 1 and 3, 1 and 4, and 2 and 4 have no label case, although a user can mark them just as easily.

The shape of the input is a second weakness. In the two label cases that change the pair, the shafts are parallel and 25 mils apart. Every expected vertical move there is 25.00 up or down, and every side move is 5.000. When all the numbers have the same size, swapping two moving feet on the same side, or using the wrong height for one of them, can still give the right text. A tilted shaft gives the two moving feet different numbers, so such a mistake shows up.

A reading of 40 at 6:00 on dial 1 already serves as the tilt input in this suite. I reuse it, because its result with feet 1 and 2 held is known: 27.50 down at foot 3 and 37.50 down at foot 4. So the moveable shaft stands 27.5 mils high at foot 3 and 37.5 at foot 4, measured from the fixed shaft. With the default lengths the feet stand at 0, 20, 40 and 60, which makes the other pairs easy to work out by hand.

Take feet 1 and 3 as the first example. The final line goes through height 0 at position 0 and height 27.5 at position 40, so it rises 0.6875 per unit. At foot 2 the line is at 13.75, and foot 2 is at 0, so it moves 13.75 up. At foot 4 the line is at 41.25, and foot 4 is at 37.5, so it moves 3.75 up. The present cases never ask for these numbers. The new case expects 13.75 UP for foot 2 and 3.750 UP for foot 4, with 2.500 RIGHT for both in the side label.

Feet 2 and 4 are the second example. The line goes through 0 at position 20 and 37.5 at position 60, which is 0.9375 per unit. It is at minus 18.75 at foot 1 and at 18.75 at foot 3. Foot 1 therefore goes 18.75 down, and foot 3 goes from 27.5 to 18.75, which is 8.750 down. Both side moves are 2.500 to the left. These two cases also prove that the label names the right feet when the moving feet are not neighbours.

Feet 1 and 4 need more care. The vertical moves are exact: 12.50 up at foot 2 and 2.500 down at foot 3. The default side offset of 5 mils, however, gives 5 times 20 over 60, which has no finite decimal form. An expected label for it would test how the last digit is rounded, and that is not what this case is for. I zero the 3:00 and 9:00 readings in that case, so its side label is 0.00 RIGHT at both feet, and I check the uneven side moves numerically elsewhere.

Labels alone are a narrow check, so I also want one test that loops over all six pairs. Listing six more rows of expected vectors would repeat the hand arithmetic and hide the rule behind it. The rule is short: a stationary foot does not move, and after the moves the four feet lie on one straight line. Two fixed points determine that line, so these two conditions determine every move. The test states the purpose of the calculation without copying its formula.

Because the default feet are evenly spaced, the straight-line condition needs no slope. Each inner foot must end at the mean of its two neighbours. The starting heights are 0, 0, 27.5 and 37.5 vertically, and 0, 0, 5 and 5 sideways. The side heights are positive because a move to the left is negative, so a shaft that needs 5 mils to the left starts at plus 5.

The same loop can check the graphs. Each machine's line passes through its own two feet and continues to the near foot of the other machine. With a spacing of 20, the third height is twice the near foot's height minus the far foot's height. The signs need attention: the vertical graph plots the negated moves, but the horizontal graph plots the moves with their own sign, so a default move of minus 5 appears as minus 5. I write the expected heights for the two graphs separately instead of forcing one rule on both.

I compare these values with a tolerance of 1e-4 mils and not for equality. With feet 1 and 4 held, the division by 60 is inexact, and the last bit depends on the order of the operations. How float rounding works is the subject of the separate test that calls calcDialOffsets. A tolerance of 1e-4 is far below the smallest move here that is not zero, which is 1.667 mils, so it cannot hide a wrong foot or a wrong distance.

Growth also depends on which feet are held, because the growth of the two stationary feet is handed back in foot order. The existing growth test does this for feet 2 and 3 and gets 2 and 3. I keep its growth of 1, 2, 3 and 4 and run it for every pair, so feet 1 and 4 must hand back 1 and 4. This growth lies on one straight line across the evenly spaced feet, so it must cancel out. The vertical moves have to match those calculated without growth within the tolerance, and the side moves have to be identical, since growth is vertical.

The abort test has the same kind of gap. It tries no stationary foot, foot 3 alone and foot 4 alone. A fault that counted only some of the feet could accept foot 1 or foot 2 alone and still pass. I put {0, 1, 0, 0} and {1, 0, 0, 0} in the same loop, and the existing checks on the message, the empty text, the growth and the band apply to them unchanged.

The label cases end with a comment saying that full rotation never reads what is stored at 12:00, but no case follows it. I put 99 and minus 7 into the 12:00 slots of the two dials and expect the default labels, 25.00 down and 5.000 left at feet 3 and 4. If either value entered the calculation, at least one of those labels would very probably change. The comment then introduces a real check.

The helpers stay small: a list of the six pairs, a builder for the tilted record, a name for the trace, and the two comparisons. The builder replaces the whole Station array before it marks its pair, so the default feet 1 and 2 do not remain marked. Each loop names its pair with SCOPED_TRACE, because otherwise a failure would not say which pair broke. The tests use std::array, std::vector, std::size_t and std::int16_t by name, so I include their headers directly. I expect every new check to hold with the calculation as it stands, although the suite still has to be run to confirm it.

@@ -4,13 +4,18 @@
  * vectors, the graph plots and ranges, and the growth handed back. It also checks the abort and
  * no-result states. The helpers build the expected two-foot label text and changes to the
  * stationary feet, and calcDialOffsets is called directly to pin down where values are rounded to
- * float.
+ * float. Every pair of stationary feet is also run with a tilted moveable shaft, where the moves
+ * have to leave all four feet on one straight line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/Alignment.h"
 
@@ -42,6 +47,46 @@
     return [=](ProjectRecord& r, CalcOptions&) {
         r.Station = {std::int16_t(f1), std::int16_t(f2), std::int16_t(f3), std::int16_t(f4)};
     };
+}
+
+// The six ways to hold exactly two of the four feet still, as foot indices in foot order.
+constexpr std::array<std::array<int, 2>, 6> kStationPairs = {
+    {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+
+// Names a pair for SCOPED_TRACE, with the feet counted from 1 as in the labels.
+std::string pairName(const std::array<int, 2>& pair) {
+    return "feet " + std::to_string(pair[0] + 1) + " and " + std::to_string(pair[1] + 1);
+}
+
+// The default record with a 6:00 reading of 40 on dial 1, which tilts the moveable shaft: it stands
+// 27.5 mils high at foot 3 and 37.5 at foot 4. Only the two feet of the pair are stationary.
+ProjectRecord tilted(const std::array<int, 2>& pair) {
+    ProjectRecord r = defaults();
+    r.dial1(0, 2) = 40;
+    r.Station = {};
+    for (int f : pair) r.Station[f] = 1;
+    return r;
+}
+
+// In mils. Some pairs divide by 60, which is not exact in binary, so the loops over the pairs do not
+// compare for equality.
+constexpr double kTolerance = 1e-4;
+
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "at index " << i;
+    }
+}
+
+// The default feet stand at 0, 20, 40 and 60. With equal distances, they lie on one straight line
+// when each inner foot ends at the mean of its two neighbours.
+void expectInLine(const std::array<float, 4>& start, const std::vector<float>& moves) {
+    ASSERT_EQ(moves.size(), start.size());
+    std::array<double, 4> end{};
+    for (std::size_t f = 0; f < end.size(); ++f) end[f] = double{start[f]} + moves[f];
+    EXPECT_NEAR(end[1], (end[0] + end[2]) / 2, kTolerance);
+    EXPECT_NEAR(end[2], (end[1] + end[3]) / 2, kTolerance);
 }
 
 // autoScale is set here only, so this is the one case that checks yRange; in the defaults, feet 1
@@ -97,6 +142,25 @@
         {"feet 3 and 4 stationary", stations(0, 0, 1, 1), upOneTwo, rightOneTwo},
         {"feet 2 and 3 stationary", stations(0, 1, 1, 0), lines(1, "25.00 mils  DOWN", 4, "25.00 mils  UP  "),
          lines(1, "5.000 mils  LEFT ", 4, "5.000 mils  RIGHT")},
+        // The line through feet 1 and 3 rises 27.5 over 40: 13.75 at foot 2 and 41.25 at foot 4.
+        {"tilted, feet 1 and 3 stationary",
+         [](ProjectRecord& r, CalcOptions&) { r = tilted({0, 2}); },
+         lines(2, "13.75 mils  UP  ", 4, "3.750 mils  UP  "),
+         lines(2, "2.500 mils  RIGHT", 4, "2.500 mils  RIGHT")},
+        // The line through feet 2 and 4 rises 37.5 over 40: -18.75 at foot 1 and 18.75 at foot 3.
+        {"tilted, feet 2 and 4 stationary",
+         [](ProjectRecord& r, CalcOptions&) { r = tilted({1, 3}); },
+         lines(1, "18.75 mils  DOWN", 3, "8.750 mils  DOWN"),
+         lines(1, "2.500 mils  LEFT ", 3, "2.500 mils  LEFT ")},
+        {"tilted, feet 1 and 4 stationary",
+         [](ProjectRecord& r, CalcOptions&) {
+             // A third of the default 5 mils has no finite decimal form, so the side readings are
+             // zeroed here; the test over every pair checks those moves as numbers.
+             r = tilted({0, 3});
+             r.dial1(0, 1) = r.dial1(0, 3) = r.dial2(0, 1) = r.dial2(0, 3) = 0;
+         },
+         lines(2, "12.50 mils  UP  ", 3, "2.500 mils  DOWN"),
+         lines(2, "0.00 mils  RIGHT", 3, "0.00 mils  RIGHT")},
         {"three stationary feet leave one line", stations(1, 1, 1, 0),
          "Machine Foot 4: move  25.00 mils  DOWN", "Machine Foot 4: move  5.000 mils  LEFT "},
         {"four stationary feet", stations(1, 1, 1, 1), "All four feet are stationary: no foot to move",
@@ -147,6 +211,12 @@
          },
          lines(3, "20.00 mils  DOWN", 4, "20.00 mils  DOWN"), defaultH},
         // Full rotation takes the dials as zeroed at 12:00: what is stored there is never read.
+        {"12:00 readings under full rotation",
+         [](ProjectRecord& r, CalcOptions&) {
+             r.dial1(0, 0) = 99;
+             r.dial2(0, 0) = -7;
+         },
+         lines(3, "25.00 mils  DOWN", 4, "25.00 mils  DOWN"), defaultH},
     };
     // Every case starts from defaults and default options, so one case's change never reaches the
     // next.
@@ -159,6 +229,33 @@
         ASSERT_TRUE(r.hasResult);
         EXPECT_EQ(r.verticalText, c.vertical);
         EXPECT_EQ(r.horizontalText, c.horizontal);
+    }
+}
+
+// Two conditions determine the moves: the stationary feet stay where they are, and all four feet end
+// on one straight line.
+TEST(ReverseDial, MovesLineUpATiltedShaftForEveryPairOfStationaryFeet) {
+    for (const auto& pair : kStationPairs) {
+        SCOPED_TRACE(pairName(pair));
+        const CalcResult r = calcAlignment(tilted(pair), CalcOptions{});
+        ASSERT_TRUE(r.ran && r.hasResult);
+        const std::vector<float>& v = r.verticalMoves;
+        const std::vector<float>& h = r.horizontalMoves;
+        ASSERT_TRUE(v.size() == 4 && h.size() == 4);
+        for (int f : pair) {
+            EXPECT_NEAR(v[f], 0, kTolerance);
+            EXPECT_NEAR(h[f], 0, kTolerance);
+        }
+        expectInLine({0, 0, 27.5f, 37.5f}, v);
+        // A move to the left is negative, so feet that need 5 mils LEFT start at +5.
+        expectInLine({0, 0, 5, 5}, h);
+        // Each machine's line goes through its own feet and on to the other's near foot, 20 further.
+        // The vertical graph plots the negated moves, the horizontal one the moves themselves.
+        ASSERT_TRUE(r.graph1.plot2 && r.graph2.plot2);
+        expectNear(r.graph1.plot1.y, {-v[0], -v[1], v[0] - 2 * v[1]});
+        expectNear(r.graph1.plot2->y, {-v[3], -v[2], v[3] - 2 * v[2]});
+        expectNear(r.graph2.plot1.y, {h[0], h[1], 2 * h[1] - h[0]});
+        expectNear(r.graph2.plot2->y, {h[3], h[2], 2 * h[2] - h[3]});
     }
 }
 
@@ -184,6 +281,26 @@
     // of plot1.
     EXPECT_EQ(r.graph1.plot2, (PlotData{{60, 40, 20}, {-25, 0, 25}}));
     EXPECT_EQ(r.graph2.plot1, (PlotData{{0, 20, 40}, {-5, 0, 5}}));
+}
+
+// Growth 1 to 4 lies on one straight line, so it cancels out whichever two feet are held still.
+TEST(ReverseDial, GrowthOnOneLineCancelsOutForEveryPairOfStationaryFeet) {
+    for (const auto& pair : kStationPairs) {
+        SCOPED_TRACE(pairName(pair));
+        ProjectRecord record = tilted(pair);
+        CalcOptions options;
+        const CalcResult cold = calcAlignment(record, options);
+        for (int f = 0; f < 4; ++f) record.growth(0, f) = static_cast<float>(f + 1);
+        options.growthOn = true;
+        const CalcResult grown = calcAlignment(record, options);
+        ASSERT_TRUE(cold.hasResult && grown.hasResult);
+        ASSERT_TRUE(grown.growthWritten);
+        EXPECT_EQ((*grown.growthWritten)[0], static_cast<float>(pair[0] + 1));
+        EXPECT_EQ((*grown.growthWritten)[1], static_cast<float>(pair[1] + 1));
+        expectNear(grown.verticalMoves, cold.verticalMoves);
+        // Growth is vertical only.
+        EXPECT_EQ(grown.horizontalMoves, cold.horizontalMoves);
+    }
 }
 
 // The expected value is traced by hand: readings are halved, a slope and intercept are fitted
@@ -215,7 +332,8 @@
 // to show that even then no growth or band is written.
 TEST(ReverseDial, AbortsWithoutTwoStationaryFeetAndTouchesNothing) {
     for (const std::array<std::int16_t, 4> station :
-         {std::array<std::int16_t, 4>{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 0}}) {
+         {std::array<std::int16_t, 4>{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0},
+          {1, 0, 0, 0}}) {
         ProjectRecord record = defaults();
         record.Station = station;
         CalcOptions options;
